The examples test compares only the smallest and largest value of each component with the results file. If the post-processor stored values at the wrong points, the extremes would stay the same and the test would still pass. The modulus of a vector result is not compared at all, and only one Gauss position in seven is.

Please make the test compare, for every bundled example, what the model holds at each point with the file: the components read, the modulus of vectors, the principal values of KIND_MATRIX results, and all Gauss positions. A wrong component should give one readable failure, not thousands.

The test goes through the blocks of each results file after the first and finds the result with the same name. For each component read from the file it computes the pair lo and hi with Extremes. It then expects min and max of the component to equal them. That is the only comparison of the read components with the file, and it covers two numbers out of a whole column.

Extremes do not depend on where a value sits. Suppose a column holds 0.5, 2, 1 and 0.25 for points 1 to 4, and the model stores the values of points 1 and 3 the wrong way round. The minimum is still 0.25 and the maximum is still 2, so the present expectations pass. A user would nevertheless see a wrong picture, because contours and labels depend on the value at each point. With a comparison at each point, the same model fails: point 1 holds 1 where the file gives 0.5, and two points differ in all.

The principal values have the same weakness. For a KIND_MATRIX result the test works out the larger and smaller principal value of each row, but it keeps only siMax and siiMin. It compares those with the maximum of component 3 and the minimum of component 4. The row (6, 0, 4) has a centre of 3 and a radius of 5, so its principal values are 8 and -2. If another row holds the extremes, nothing at present notices a model that stores 7 and -1 at that point.

The modulus of a vector is not examined at all. For KIND_VECTOR the count of components read is 2, so the loop stops before the third one. I know from the program's headers that a vector has three components and that the scale of the deformed shape is taken from the range of the modulus. A wrong modulus would therefore distort a drawing while this test stays green. The expected value is the hypotenuse of columns 1 and 2, so a row with 3 and 4 must give 5.

The rows carry what the comparison needs. Column 0 is the point number, and the model's component values are indexed by that number less 1. I use the number from the row and not the position of the row in the block, because that is the relation the model promises. It also makes the check independent of the order in which the rows are written. A number that has no place in the component's values has to count as a difference and must not be used as an index.

I do not want a bare EXPECT_FLOAT_EQ inside a loop over the rows for this. One shifted index would then print a failure for nearly every point of every component, and the useful line would be lost among them. A helper that returns a gtest AssertionResult fits better. It goes through all the rows, describes the first one that differs, and ends with the number of points that differ. Each component then gives at most one message from this check, and the block name and component can still be streamed after it.

What is expected at a row varies: a column, a principal value or a modulus. I pass it as a function of the row, so one comparison serves all of them. The principal value formula is now needed both for the extremes and for the values at each point, so I move it into its own small function. The existing loop for siMax and siiMin then uses that function, and the two checks cannot drift apart. The arithmetic stays in double and is converted to float where it is compared, as today.

Tolerance needs some thought. For a component read directly, the model may convert the text straight to float while the test goes through double, and the two can differ in the last place. I allow a relative difference of 5e-7, about what EXPECT_FLOAT_EQ accepts, with the smallest normal float as a floor so that zeros and tiny values compare sensibly. A NaN in the model fails, because the comparison with the allowed difference is then false.

Derived values are probably computed in float by the reader, and a principal value close to zero can come from the cancellation of two large numbers. A tolerance relative to that small value would be too strict. The existing tolerance, 1e-5 times the larger of the magnitudes of siMax and siiMin, suits each point as well, since every principal value of the block lies between those two numbers. For the modulus I use the same factor on the largest modulus of the block.

I deliberately do not add expectations on the minimum and maximum of the modulus. The model can hold values for centre points that the file does not list, and a modulus at such a point can be smaller than at any node of the file. The comparison by point number avoids this question, because it only asks about points that have a row.

The Gauss positions are compared with a step of 7. A block of four points is checked at row 0 alone, and a block of nine at rows 0 and 7. I compare every row instead and keep the two EXPECT_FLOAT_EQ on x and y, with the row added to the message. Because every position is now indexed, I first assert that the model has at least as many positions as the block has rows. Otherwise a short array would be read past its end.

All the present expectations on extremes remain, since they also cover the stored min and max, which the new comparison does not touch. What the test should pin down is the pairing of point and value, for the read components and for the derived ones. The comments at the top of the test and above the block loop speak only of blocks, point counts, extremes and principal values, so they have to mention the values at each point and the modulus too.

@@ -1,6 +1,6 @@
 // Every bundled example, computed and written by the kernel as the solver
 // writes it, loads into the post-processor's model with the blocks, point
-// counts and extremes of its files.
+// counts, extremes and point by point values of its files.
 #include "ResultsPath.h"
 #include "StringTable.h"
 #include "ViewerTestSupport.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <dirent.h>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -40,6 +41,49 @@
         hi = std::max(hi, v);
     }
     return {lo, hi};
+}
+
+using Row = std::vector<double>;
+
+// The principal values, larger first, of the plane tensor (xx, yy, xy) in
+// columns 1 to 3 of a row.
+std::pair<double, double> Principal(const Row& row)
+{
+    const double c0 = (row[1] + row[2]) / 2, d = (row[1] - row[2]) / 2;
+    const double radius = std::hypot(d, row[3]);
+    return {c0 + radius, c0 - radius};
+}
+
+// Whether the component holds, at the point each row of the block numbers,
+// the value expected gives for that row, within tolerance or the rounding of
+// a float. A failure tells the first point that differs and how many do.
+::testing::AssertionResult HoldsAtEveryPoint(const Componente& component,
+                                             const results_test::ResultsBlock& b,
+                                             const std::function<double(const Row&)>& expected,
+                                             float tolerance = 0.0f)
+{
+    std::size_t differ = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Row& row : b.rows) {
+        const std::size_t i = static_cast<std::size_t>(row[0]) - 1;
+        const bool present = i < component.values.size();
+        const float want = static_cast<float>(expected(row));
+        const float allowed = std::max({tolerance, 5e-7f * std::fabs(want),
+                                        std::numeric_limits<float>::min()});
+        if (present && std::fabs(component.values[i] - want) <= allowed)
+            continue;
+        if (++differ > 1)
+            continue;
+        failure << "point " << row[0] << " holds ";
+        if (present)
+            failure << component.values[i];
+        else
+            failure << "no value";
+        failure << ", the file gives " << want;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; points that differ: " << differ;
 }
 
 } // namespace
@@ -80,8 +124,9 @@
         EXPECT_EQ(step.results[0]->kind, KIND_VECTOR);
 
         // Every block of the file against the result of the same name: its
-        // components read from the file have the file's extremes, and the
-        // principal values those of the file's tensors.
+        // components read from the file have the file's extremes and its value
+        // at every point; the principal values are those of the file's
+        // tensors, and the modulus that of its vectors.
         for (std::size_t b = 1; b < blocks.size(); ++b) {
             const Resultado* r = nullptr;
             for (const auto& candidate : step.results)
@@ -93,25 +138,43 @@
                 const auto [lo, hi] = Extremes(blocks[b], c + 1);
                 EXPECT_FLOAT_EQ(r->components[c].min, lo) << blocks[b].name << " " << c;
                 EXPECT_FLOAT_EQ(r->components[c].max, hi) << blocks[b].name << " " << c;
+                EXPECT_TRUE(HoldsAtEveryPoint(r->components[c], blocks[b],
+                                              [c](const Row& row) { return row[c + 1]; }))
+                    << blocks[b].name << " " << c;
             }
             if (r->kind == KIND_MATRIX) {
                 float siMax = -std::numeric_limits<float>::max();
                 float siiMin = std::numeric_limits<float>::max();
                 for (const auto& row : blocks[b].rows) {
-                    const double c0 = (row[1] + row[2]) / 2, d = (row[1] - row[2]) / 2;
-                    const double radius = std::hypot(d, row[3]);
-                    siMax = std::max(siMax, static_cast<float>(c0 + radius));
-                    siiMin = std::min(siiMin, static_cast<float>(c0 - radius));
+                    const auto [si, sii] = Principal(row);
+                    siMax = std::max(siMax, static_cast<float>(si));
+                    siiMin = std::min(siiMin, static_cast<float>(sii));
                 }
                 const float tolerance = 1e-5f * std::max(std::fabs(siMax), std::fabs(siiMin));
                 EXPECT_NEAR(r->components[3].max, siMax, tolerance) << blocks[b].name;
                 EXPECT_NEAR(r->components[4].min, siiMin, tolerance) << blocks[b].name;
+                EXPECT_TRUE(HoldsAtEveryPoint(r->components[3], blocks[b],
+                                              [](const Row& row) { return Principal(row).first; },
+                                              tolerance)) << blocks[b].name;
+                EXPECT_TRUE(HoldsAtEveryPoint(r->components[4], blocks[b],
+                                              [](const Row& row) { return Principal(row).second; },
+                                              tolerance)) << blocks[b].name;
+            } else if (r->kind == KIND_VECTOR) {
+                const auto modulus = [](const Row& row) { return std::hypot(row[1], row[2]); };
+                double largest = 0.0;
+                for (const auto& row : blocks[b].rows)
+                    largest = std::max(largest, modulus(row));
+                EXPECT_TRUE(HoldsAtEveryPoint(r->components[2], blocks[b], modulus,
+                                              1e-5f * static_cast<float>(largest)))
+                    << blocks[b].name << " modulus";
             }
         }
-        // The Gauss positions are the file's.
-        for (std::size_t g = 0; g < blocks[0].rows.size(); g += 7) {
-            EXPECT_FLOAT_EQ(m.gauss_points[g].x, static_cast<float>(blocks[0].rows[g][1]));
-            EXPECT_FLOAT_EQ(m.gauss_points[g].y, static_cast<float>(blocks[0].rows[g][2]));
+        // The Gauss positions are the file's, every one of them.
+        ASSERT_GE(m.gauss_points.size(), blocks[0].rows.size());
+        for (std::size_t g = 0; g < blocks[0].rows.size(); ++g) {
+            const Row& row = blocks[0].rows[g];
+            EXPECT_FLOAT_EQ(m.gauss_points[g].x, static_cast<float>(row[1])) << "row " << g;
+            EXPECT_FLOAT_EQ(m.gauss_points[g].y, static_cast<float>(row[2])) << "row " << g;
         }
     }
 }
